The playable folder tests should show that a run which writes no installation leaves nothing behind. Today the wrong-argument runs and the help run execute in the test's own working directory, and nothing looks at what they leave there. The tree snapshot also misses an empty directory, so a run that creates one passes unnoticed. Check both. Also cover a second run on a folder the program has just filled, which must be refused like any other full folder. When a wrong-argument case fails, the trace should show which arguments were used, because two cases currently print the same thing.

The wrong-argument loop carries a comment saying that its cases are turned down before any folder is written, but its checks cover only the exit status and the two output streams. A program that printed the usage text, returned 2 and still created a folder would pass. The comment states a promise that the test doesn't check, and that is the main gap I want to close.

The reason it can't be checked as things stand is where the child runs. `runPlayableFolder` passes the program, the arguments and the name to `test::runProcess`, and nothing more. The names in the loop, `a`, `b` and `--folder`, are relative, so anything written for them would land in whatever directory the test binary was started from. That may be a build directory with much else in it, and the test has no business taking snapshots of it. `runProcess` already accepts a working folder as its last parameter, with an empty path meaning that none is set. I can pass that through as an optional parameter of `runPlayableFolder`, so calls that give only arguments behave as before.

The alternative is to make the arguments absolute paths under the temporary root. That would work for the two-argument case, but it says nothing about the empty name, and an absolute path no longer looks like an option, so `--folder` would lose its point. Changing the current directory of the test process is another possibility, but that is global state that has to be restored afterwards. Setting the working folder of the child alone is cleaner.

The second gap is in `pfTree`. It skips every entry that isn't a regular file, and its own comment says that directories show up only through the files in them. If a rejected run made an empty folder `a` inside the working folder and stopped there, the present function would give no entry for it, and the maps before and after would be equal. With directories recorded, the later map has the extra key `work/a` with the value `folder`, and the comparison fails as it should. An empty directory is a likely trace of a program that creates its target too early, so this matters for exactly the runs I care about.

I give directories a fixed text and keep size and hash for files. A file's value always starts with its byte count, for example `0 bytes, 14695981039346656037` for an empty one, so it can never equal `folder`. The relative name is now needed in two branches, so I compute it once at the top of the loop and move the comment about forward slashes there. Entries that are neither directories nor regular files are still skipped, and the comment in the function has to say that instead of its present claim about directories.

This makes the snapshot stricter wherever it is used. A comparison of a freshly written installation with the fixture now also requires the same directories. The program probably writes through the same fixture class, so the layouts should agree. In any case, an extra empty directory in an installation is something such a comparison ought to report.

In the argument test I create an empty `work` folder under the temporary root and run each case there. It stays empty on purpose: if the program took the empty name for the current directory, an empty folder is one it would accept and fill, so the mistake would show. The snapshot is of the whole root, which also holds the private home folders that `PlayerEnvironment` sets up. I take it once before the loop and compare after each run. The help run gets the same comparison, and I also expect its error stream to be empty, because the comment there already says the text goes to standard output instead.

The trace in that loop prints `arguments.size()`. For `{""}` and `{"--folder"}` that is 1 both times, so a failure doesn't tell which of the two it belongs to. A small helper that quotes each argument gives `""` and `"--folder"` instead, `"a" "b"` for the pair, and `no arguments` for the empty list. The quotes are what make the empty name visible at all.

The refusal table has a folder with a hidden file and a plain file where a folder is expected, but not the case a player is most likely to hit, which is running the program twice on the same folder. I let the program fill a folder named `written` first, assert that this succeeded, and add it to the table with the same not-empty message as `hidden`. The loop over the table probably compares the tree around each run already, so the new row needs no checks of its own.

What the tests should pin down after this is that a run turned down for its arguments, and the help run, leave the tree under the root as it was, directories included, and that a written installation is refused on a second run. I don't add a successful run with a relative name, because the exact path printed for one would be a guess.

@@ -25,17 +25,35 @@
     return KESTRIN_BINARY_DIR "/tests/kestrin_playable_folder";
 }
 
-test::ProcessResult runPlayableFolder(const std::vector<std::string>& arguments) {
-    return test::runProcess(playableFolderBinary(), arguments, "kestrin_playable_folder");
+// `workingFolder`: where the child runs, and so where a relative name would land; the test's own
+// working folder when empty.
+test::ProcessResult runPlayableFolder(const std::vector<std::string>& arguments,
+                                      const fs::path& workingFolder = {}) {
+    return test::runProcess(playableFolderBinary(), arguments, "kestrin_playable_folder", workingFolder);
 }
 
-// Every file under `folder` by its relative path, with its size and a hash
-// of its bytes (FNV-1a), so that a difference prints short.
+// The arguments of a run for a trace, each in quotes so that an empty one shows.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line.empty() ? "no arguments" : line;
+}
+
+// Every file and folder under `folder` by its relative path: a file with its
+// size and a hash of its bytes (FNV-1a), so that a difference prints short,
+// and a folder, even an empty one, as "folder".
 std::map<std::string, std::string> pfTree(const fs::path& folder) {
-    // Only regular files get an entry, and directories show up just through the paths of the files
-    // in them. The folder must exist, because the iterator throws on a missing one.
+    // Anything that is neither a directory nor a regular file gets no entry. The folder must exist,
+    // because the iterator throws on a missing one.
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Keys are relative and use forward slashes, so trees written under different roots
+        // compare equal.
+        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory()) {
+            files[name] = "folder";
+            continue;
+        }
         if (!entry.is_regular_file()) continue;
         const std::string bytes = test::readFileBytes(entry.path());
         std::uint64_t hash = 14695981039346656037ull;
@@ -43,10 +61,7 @@
         // the upper bits of the hash. The product wraps modulo 2^64. An empty file skips the loop
         // and keeps the starting value, so it reads "0 bytes, 14695981039346656037".
         for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
-        // Keys are relative and use forward slashes, so trees written under different roots
-        // compare equal.
-        files[fs::relative(entry.path(), folder).generic_string()] =
-            std::to_string(bytes.size()) + " bytes, " + std::to_string(hash);
+        files[name] = std::to_string(bytes.size()) + " bytes, " + std::to_string(hash);
     }
     return files;
 }
@@ -89,6 +104,11 @@
     std::ofstream(hidden / ".keep") << "";
     const fs::path file = env.root() / "a-file";
     std::ofstream(file) << "not a folder";
+    // The program's own installation is no exception: a second run must not write over a game that
+    // may have been played in the meantime.
+    const fs::path written = env.root() / "written";
+    const test::ProcessResult first = runPlayableFolder({written.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
 
     const struct {
         fs::path folder;
@@ -96,6 +116,7 @@
     } cases[] = {
         {full, full.string() + " is not empty; give a new or empty folder"},
         {hidden, hidden.string() + " is not empty; give a new or empty folder"},
+        {written, written.string() + " is not empty; give a new or empty folder"},
         {file, file.string() + " exists and is not a folder"},
     };
     for (const auto& c : cases) {
@@ -117,21 +138,29 @@
     const std::string usage =
         "Usage: kestrin_playable_folder <folder>\n"
         "Writes a synthetic installation that Kestrin can play into <folder>, which must be new or empty.\n";
+    // The runs start in an empty folder, which the program would accept as a target, so a name
+    // taken for a folder by mistake leaves its trace there.
+    const fs::path work = env.root() / "work";
+    fs::create_directories(work);
+    const std::map<std::string, std::string> before = pfTree(env.root());
     // No argument, two arguments, an empty name and an unknown option are all turned down before
     // any folder is written.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{}, {"a", "b"}, {""}, {"--folder"}}) {
-        SCOPED_TRACE(arguments.size());
-        const test::ProcessResult run = runPlayableFolder(arguments);
+        SCOPED_TRACE(quotedArguments(arguments));
+        const test::ProcessResult run = runPlayableFolder(arguments, work);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, usage);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(pfTree(env.root()), before);
     }
     // Help is also a single argument starting with dashes, but it succeeds, and the same usage
     // text goes to standard output instead of standard error.
-    const test::ProcessResult help = runPlayableFolder({"--help"});
+    const test::ProcessResult help = runPlayableFolder({"--help"}, work);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, usage);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(pfTree(env.root()), before);
 }
 
 }  // namespace
